The ndb_child_rel_open child can show that a reader opens and lists a database, but not what happens when a store opened with the reader configuration is asked to save. Only a writer attempts the save. Add a mode, `reader-save`, that opens as a reader does, attempts the same save and prints the count again, so tests can check that a read-only store leaves the data alone. A mode the program does not know currently runs silently as a reader. It should print the usage and exit with status 2 instead. Output for `writer` and `reader` must stay as it is.

The second argument is reduced to one boolean: `writer` is true when the text equals "writer" and false for anything else. That boolean then decides two separate things. It selects `writerConfiguration()` or `readerConfiguration()` for the store, and it decides whether the child calls `store->save` and prints the count a second time. Because both choices depend on the same flag, a store with the reader configuration can never be asked to save. That is the combination I need, since a read-only store that receives a write is exactly the misuse a test wants to observe from a separate, possibly unprivileged, process.

The same comparison has a second effect that matters more once there is a third mode. A misspelt mode, such as "Writer" or "reader-sav", falls into the false branch and runs as a plain reader. The child then prints "opened", the two figures and "done", and exits with 0, so a test with a typing error could pass without attempting the save it was written for. An unknown mode should therefore be treated like a missing argument: the usage text on standard error and exit status 2, before the child drops privileges or touches the file.

I want the two decisions to be separate facts about a mode. A small table does this, with a name, whether the reader configuration is used, and whether a save is attempted. A lookup returns the matching row, or nullptr when there is none. The alternative is to keep `writer` and add a second boolean for the new mode, but rejecting unknown names would then need a third comparison, and the accepted names would be spread over several conditions. I also considered an extra argument after the uid. The uid is optional and positional, so a caller without one would need a placeholder there, which is awkward. A third mode name leaves the argument positions unchanged.

Take a database with three notifications, none of them with a button or with the content that the child saves. Today `reader-save` is just another unknown word: the child prints "opened", "count 3" and "listed 3", skips the save, and continues to the log lines and "done". With the new mode it prints the same three lines, attempts the save, and prints a count again. That count should be 3 if the store refuses the write as its read-only configuration implies. For "Writer" the present result is the reader's output with status 0, whereas the new result is the usage text and status 2.

The existing modes must not change. "writer" maps to the writer configuration with a save, and "reader" maps to the reader configuration without one, which is what the boolean gives them now. The order of the output lines is also unchanged, so a test that compares the whole output keeps passing. The check for fewer than three arguments has to come before `argv[2]` is read, so the lookup runs only when that argument exists.

The store's interface promises that a failing operation is not reported to its caller, so a refused save should not reach the catch blocks. It should appear, if at all, as a "log" line at the end, because the child already prints messages captured at error level. I do not add a separate line for the outcome of the save, because the repeated count and the log lines already express it. The exact text of the logged message still has to be checked before a test compares it literally.

A test for the new mode should compare the two "count" lines and require them to be equal, then read the file through a plain connection to confirm that no row with version "9.9" was added. Another should pass an unknown mode and expect exit status 2 with nothing on standard output. The header comment also needs to change, because it describes only two modes and says that the save is made for a writer.

@@ -1,33 +1,61 @@
 // Opens a store on a database file, as an unprivileged user when asked, and tries to use it.
 //
-//   ndb_child_rel_open <database> <writer|reader> [uid]
+//   ndb_child_rel_open <database> <writer|reader|reader-save> [uid]
 //
 // With a uid and when started as root, first drops to that user (and its group of the same
 // number), so that file permissions apply as they do to an ordinary user ("cannot drop
-// privileges" and exit status 4 when that is refused). Then creates a store with the writer or
-// the reader configuration of TestSupport.hpp.
+// privileges" and exit status 4 when that is refused). Then creates a store with the writer
+// configuration of TestSupport.hpp for "writer", with its reader configuration for "reader" and
+// "reader-save". Any other mode prints the usage to standard error (exit status 2).
 //
 // Output: "unreachable" (exit status 5) when the file cannot be read at all, else
 // "open-failed <result code> <code name>" when creation throws a database error
 // ("open-failed other <what>" for another exception), else "opened", then "count <n>" and
-// "listed <n>" from the store, then, for a writer, tries to save one notification and prints
-// "count <n>" again. Last, one "log <message>" per message logged at error level, and "done".
+// "listed <n>" from the store, then, for "writer" and "reader-save", tries to save one
+// notification and prints "count <n>" again. Last, one "log <message>" per message logged at
+// error level, and "done".
 
 #include <NotificationDatabase/DatabaseError.hpp>
 
 #include "TestSupport.hpp"
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// What the second argument selects.
+struct ChildMode {
+    std::string_view name;
+    bool readOnly;  // opens with the reader configuration instead of the writer's
+    bool saves;     // tries to save one notification after reading
+};
+
+constexpr ChildMode childModes[] = {
+    {"writer", false, true},
+    {"reader", true, false},
+    {"reader-save", true, true},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const ChildMode* findChildMode(std::string_view name) {
+    for (const auto& mode : childModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace notificationdb;
     using namespace notificationdb::testing;
-    if (argc < 3) {
-        std::cerr << "usage: ndb_child_rel_open <database> <writer|reader> [uid]\n";
+    const ChildMode* mode = argc < 3 ? nullptr : findChildMode(argv[2]);
+    if (mode == nullptr) {
+        std::cerr << "usage: ndb_child_rel_open <database> <writer|reader|reader-save> [uid]\n";
         return 2;
     }
     const std::string database = argv[1];
-    const bool writer = std::string(argv[2]) == "writer";
     if (argc > 3 && ::geteuid() == 0) {
         const auto id = static_cast<uid_t>(std::atol(argv[3]));
         if (::setgid(id) != 0 || ::setuid(id) != 0) {
@@ -44,11 +72,11 @@
     CountingNotices notices;
     try {
         auto store = NotificationDatabaseImpl::create(
-            NotificationDatabaseConfig(database, writer ? writerConfiguration() : readerConfiguration()));
+            NotificationDatabaseConfig(database, mode->readOnly ? readerConfiguration() : writerConfiguration()));
         std::cout << "opened\n"
                   << "count " << store->notificationsCount() << '\n'
                   << "listed " << store->fetchNotifications(std::nullopt).size() << '\n';
-        if (writer) {
+        if (mode->saves) {
             store->save(note({.version = "9.9", .title = "written by rel_open"}));
             std::cout << "count " << store->notificationsCount() << '\n';
         }
